The sparse table tests that place a whole neutral image each check a single table kind, mostly SparseEUC, and SparseSJIS is used in none of them. A placement mistake that affects only one record or slot width could therefore go unnoticed.

Run these image tests for SparseEUC, SparseSJIS and SparseUTF8, with records that fill the whole target where the target matters. Also check that the last slot, 0xFC4B, is really filled. The test for bytes after the last record should look at the code that a further record would actually name. Keep the existing guarantees.

Five tests build a neutral image, adjust a few records and hand the image to placeRecords. They cover the split between the two code groups, the rule that a later record wins, codes past the last slot, a short image and bytes after the last record. These rules belong to the table format and not to one target encoding, yet four of the tests use SparseEUC and the fifth uses SparseUTF8, with a small SparseEUC check at its end. SparseSJIS appears in none of the five.

The gap matters because record size and slot width differ between the kinds. As I know the table header, SparseEUC and SparseSJIS have 4-byte records and 3-byte slots, while SparseUTF8 has 5-byte records and 4-byte slots. The step from one record to the next and the number of copied bytes both follow from those numbers. The overwrite rule checked only with 4-byte records says nothing about the third target byte of a 5-byte record.

I want each rule stated once and run against all three types. GoogleTest already has typed tests for this, and the file already includes that library. An empty fixture template, a type list and TYPED_TEST are enough, and the test bodies mostly replace a concrete table name with TypeParam. The alternative is a copy of each test for each kind, which makes fifteen bodies that can drift apart. A loop inside one test does not fit either, because the kinds are different C++ types and not runtime values.

The literal records need some care. `setRecord` copies exactly the bytes it is given, so the four-byte literal `{0x88, 0x9F, 0xB0, 0xA1}` also compiles for SparseUTF8, but it leaves the fifth byte as the neutral image has it, which should be zero. The test would then pass for SparseUTF8 without exercising its third target byte. I therefore want a small helper that builds a record of `Table::recordSize` bytes, with target bytes that count up from a given value. A second helper turns the target part of a record into the expected string.

Take record 158 in the group test. Today its bytes are 0x88 0x9F 0xB0 0xA1, only SparseEUC is filled, and the expected text for code 0x88 is 0xB0 0xA1. With the helper and a starting target of 0xB0, SparseEUC and SparseSJIS get 0xB0 0xB1, and SparseUTF8 gets 0xB0 0xB1 0xB2. The expected text is taken from the same record, so it has the right length for each kind. The check that 0x889F stays empty remains, since record 158 must ignore its second byte.

Record 159 can stay a literal. Its target is 0xC1 followed by zero, and the point of that record is that 0x00 0x41 is read as the pair code 0x0041. The text is the single byte 0xC1 in all three kinds, because entryText stops at the first zero. Keeping this record short also means the group test still covers a target shorter than its slot allows.

For the overwrite test, the two targets now differ only in their second byte, 0xA1 against 0xA2. I prefer full targets starting at 0xB0 and 0xC0, so that every target byte of record 301 differs from the byte at the same position in record 300. For SparseUTF8 the first target is 0xB0 0xB1 0xB2 and the replacement is 0xC0 0xC1 0xC2. If any one of the three bytes survived from record 300, the comparison would fail.

The test for codes beyond the last slot checks only one side of the boundary. It places 0xFCFC and 0xFFFF and expects them to be empty, but a table that dropped 0xFC4B as well would still pass. The comment there names 0xFC4B as the last slot, so I want a record for that code, with its full target expected back. The two codes past the end stay at the last two ordinals, and the new record goes just before them, so the writes past the end are still attempted after the last slot is filled.

That test also reads entryByte at 0xFC4C and at kNoCode on a fresh SparseEUC. The member exists only where the slot width is 3, so a plain call in a typed test would not compile for SparseUTF8. An `if constexpr` on `TypeParam::width` keeps both reads for SparseEUC and adds them for SparseSJIS. They can use the filled table: 0xFC4C is 64588, one past the last index, and it must read as 0 whatever the last slot holds.

The test for trailing bytes has a real hole. It appends 0x42 0x00 0x43 0x00, calls them record 7883 naming 0x42, and expects 0x42 to be empty. Ordinal 7883 is far beyond the single-byte group, so such a record would take its code from both bytes, 0x42 * 256 + 0x00, which is 0x4200. If placeRecords did read one record too many, the text would land at 0x4200 and the test would still pass. I want to check 0x4200 as well, keep the check on 0x42, and correct the comment. The appended bytes should also form a whole record for each kind, because four bytes are not a complete SparseUTF8 record.

The short-image test needs only the type change. Removing one byte makes any kind's image too short, and record 1 must then remain unplaced. Its literal target of 0x41 and zero is enough, because the only question is whether anything reaches code 0x41.

No table code has to change, and as I read placeRecord and placeRecords, they satisfy all these expectations already. One visible effect is that the five tests are reported under a typed suite name, once per kind, so a test filter that spells out their present names would need adjusting. Whether any such filter exists still has to be checked.

@@ -45,6 +45,23 @@
 
 std::string bytes(std::string_view text) { return std::string(text); }
 
+// A record of Table's full size; its target bytes are `target` and the values that follow it.
+template <class Table>
+Record fullRecord(unsigned char first, unsigned char second, unsigned char target) {
+  Record record = {first, second};
+  while (record.size() < Table::recordSize) record.push_back(target++);
+  return record;
+}
+
+std::string targetText(const Record& record) { return std::string(record.begin() + 2, record.end()); }
+
+// The tests that place a neutral image run once for each table kind.
+template <class Table>
+class EverySparseTable : public ::testing::Test {};
+
+using AllTables = ::testing::Types<SparseEUC, SparseSJIS, SparseUTF8>;
+TYPED_TEST_SUITE(EverySparseTable, AllTables);
+
 }  // namespace
 
 TEST(SparseTable, SizesFollowTheSlotWidth) {
@@ -65,15 +82,16 @@
   }
 }
 
-TEST(SparseTable, GroupIsDecidedByOrdinalAlone) {
-  auto image = neutralImage<SparseEUC>();
+TYPED_TEST(EverySparseTable, GroupIsDecidedByOrdinalAlone) {
+  auto image = neutralImage<TypeParam>();
   // Record 158 holds bytes that look double-byte; record 159 bytes that look single-byte.
-  setRecord<SparseEUC>(image, 158, {0x88, 0x9F, 0xB0, 0xA1});
+  const Record single = fullRecord<TypeParam>(0x88, 0x9F, 0xB0);
+  setRecord<TypeParam>(image, 158, single);
   // Record 158 maps code 0x88 and ignores 0x9F, while record 159 maps 0x00 0x41 as code 0x0041.
-  setRecord<SparseEUC>(image, 159, {0x00, 0x41, 0xC1, 0x00});
-  SparseEUC table;
+  setRecord<TypeParam>(image, 159, {0x00, 0x41, 0xC1, 0x00});
+  TypeParam table;
   ASSERT_TRUE(table.placeRecords(image));
-  EXPECT_EQ(bytes(table.entryText(0x88)), "\xB0\xA1");
+  EXPECT_EQ(bytes(table.entryText(0x88)), targetText(single));
   EXPECT_TRUE(table.entryText(0x889F).empty());
   EXPECT_EQ(bytes(table.entryText(0x0041)), "\xC1");
 }
@@ -112,51 +130,60 @@
   EXPECT_EQ(table.slots()[0xB6 * 4 + 3], 0);
 }
 
-TEST(SparseTable, LaterRecordWithTheSameCodeWins) {
-  auto image = neutralImage<SparseEUC>();
-  setRecord<SparseEUC>(image, 300, {0x88, 0x9F, 0xB0, 0xA1});
-  // Record 301 is placed after 300 and replaces its target for 0x889F.
-  setRecord<SparseEUC>(image, 301, {0x88, 0x9F, 0xB0, 0xA2});
-  SparseEUC table;
+TYPED_TEST(EverySparseTable, LaterRecordWithTheSameCodeWins) {
+  auto image = neutralImage<TypeParam>();
+  setRecord<TypeParam>(image, 300, fullRecord<TypeParam>(0x88, 0x9F, 0xB0));
+  // Record 301 is placed after 300 and replaces every byte of its target for 0x889F.
+  const Record later = fullRecord<TypeParam>(0x88, 0x9F, 0xC0);
+  setRecord<TypeParam>(image, 301, later);
+  TypeParam table;
   ASSERT_TRUE(table.placeRecords(image));
-  EXPECT_EQ(bytes(table.entryText(0x889F)), "\xB0\xA2");
-}
-
-TEST(SparseTable, CodesBeyondTheLastSlotAreIgnored) {
-  auto image = neutralImage<SparseUTF8>();
+  EXPECT_EQ(bytes(table.entryText(0x889F)), targetText(later));
+}
+
+TYPED_TEST(EverySparseTable, CodesBeyondTheLastSlotAreIgnored) {
+  auto image = neutralImage<TypeParam>();
   // 0xFCFC and 0xFFFF lie past the last slot, 0xFC4B; they are skipped and placeRecords still
-  // succeeds.
-  setRecord<SparseUTF8>(image, kRecordCount, {0xFC, 0xFC, 0xE2, 0x80, 0x94});
-  setRecord<SparseUTF8>(image, kRecordCount - 1, {0xFF, 0xFF, 0xE2, 0x80, 0x94});
-  SparseUTF8 table;
+  // succeeds. The last slot itself is filled.
+  const Record last = fullRecord<TypeParam>(0xFC, 0x4B, 0xC1);
+  setRecord<TypeParam>(image, kRecordCount, fullRecord<TypeParam>(0xFC, 0xFC, 0xE2));
+  setRecord<TypeParam>(image, kRecordCount - 1, fullRecord<TypeParam>(0xFF, 0xFF, 0xE2));
+  setRecord<TypeParam>(image, kRecordCount - 2, last);
+  TypeParam table;
   ASSERT_TRUE(table.placeRecords(image));  // no write past the slots (sanitizers watch)
+  EXPECT_EQ(bytes(table.entryText(0xFC4B)), targetText(last));
   EXPECT_TRUE(table.entryText(0xFCFC).empty());
   EXPECT_TRUE(table.entryText(0xFFFF).empty());
   EXPECT_TRUE(table.entryText(kNoCode).empty());
-  SparseEUC euc;
-  // 0xFC4C = 64588 is one past the last slot and reads as 0.
-  EXPECT_EQ(euc.entryByte(0xFC4C, 0), 0);
-  EXPECT_EQ(euc.entryByte(kNoCode, 1), 0);
-}
-
-TEST(SparseTable, ShortImagePlacesNothing) {
-  auto image = neutralImage<SparseEUC>();
-  setRecord<SparseEUC>(image, 1, {0x41, 0x00, 0x41, 0x00});
+  // Only tables with 3-byte slots have entryByte.
+  if constexpr (TypeParam::width == 3) {
+    // 0xFC4C = 64588 is one past the last slot and reads as 0.
+    EXPECT_EQ(table.entryByte(0xFC4C, 0), 0);
+    EXPECT_EQ(table.entryByte(kNoCode, 1), 0);
+  }
+}
+
+TYPED_TEST(EverySparseTable, ShortImagePlacesNothing) {
+  auto image = neutralImage<TypeParam>();
+  setRecord<TypeParam>(image, 1, {0x41, 0x00, 0x41, 0x00});
   // With the image one byte short, placeRecords returns false before placing even record 1.
   image.pop_back();
-  SparseEUC table;
+  TypeParam table;
   EXPECT_FALSE(table.placeRecords(image));
   EXPECT_TRUE(table.entryText(0x41).empty());
 }
 
-TEST(SparseTable, BytesAfterTheLastRecordAreIgnored) {
-  auto image = neutralImage<SparseEUC>();
-  setRecord<SparseEUC>(image, 1, {0x41, 0x00, 0x41, 0x00});
-  // These bytes would be record 7883 naming 0x42; only kRecordCount records are read.
-  image.insert(image.end(), {0x42, 0x00, 0x43, 0x00});
-  SparseEUC table;
+TYPED_TEST(EverySparseTable, BytesAfterTheLastRecordAreIgnored) {
+  auto image = neutralImage<TypeParam>();
+  setRecord<TypeParam>(image, 1, {0x41, 0x00, 0x41, 0x00});
+  // These bytes would be record 7883, a double-byte one naming 0x4200; only kRecordCount records
+  // are read.
+  const Record extra = fullRecord<TypeParam>(0x42, 0x00, 0x43);
+  image.insert(image.end(), extra.begin(), extra.end());
+  TypeParam table;
   ASSERT_TRUE(table.placeRecords(image));
   EXPECT_EQ(bytes(table.entryText(0x41)), "A");
+  EXPECT_TRUE(table.entryText(0x4200).empty());
   EXPECT_TRUE(table.entryText(0x42).empty());
 }
 
